The PCM MIME type parser silently misreads parameters written in ordinary MIME style. In "audio/L16; rate=48000; channels=2" the space after each semicolon keeps both parameters from being recognised, so the descriptor reports 44100 Hz mono. A quoted value such as rate="48000" is read as 0, and a semicolon inside a quoted value is taken as the start of another parameter.

Please accept white space around parameter names and values, and quoted values including backslash escapes. A wrong rate or channel count garbles the audio without any error. Parameter names should stay case-sensitive, and an unclosed quote should keep being treated as an ordinary character.

The parser splits the text on semicolons, splits each piece on the equals sign, and stores the two halves in a map exactly as they were cut out. The constructor then looks up rate and channels in that map. This works for the compact form, "audio/L16;rate=48000;channels=2", but MIME types are very often written with a space after the semicolon, and their syntax also allows a value to be a quoted string. Neither form survives the present steps.

The failure is quiet, which makes it worse than a rejection. For "audio/L16; rate=48000; channels=2" the pieces after the type are " rate=48000" and " channels=2", so the map holds the keys " rate" and " channels". The lookups for L"rate" and L"channels" miss, and the descriptor ends up with the defaults of 44100 and 1. Nothing is thrown, and the code that consumes the stream probably plays or converts it at the wrong speed and with the wrong channel layout.

Quoting fails in two different ways. With rate="48000" the stored value begins with a quote character, and ParseInteger, which reads digits up to the first other character, finds no digits and gives 0. In addition, SplitTokens ends a token at the next separator wherever it stands, so a semicolon inside a quoted value cuts that value in half and turns the remainder into a parameter of its own.

A second example shows both effects: audio/L24;rate="96000";note="a;channels=6";channels=2. Today the rate comes out as 0. The note value is cut after the letter a, and channels=6" becomes a parameter that precedes the real one. Since emplace keeps an existing key, the channel count is 6. With the new code the rate is 96000, the whole note value stays in one piece, and the channel count is 2. The first example gives 48000 and 2 once its keys are trimmed.

White space is best handled where the map is built. I could look up " rate" as well as "rate", but that covers one spelling out of many and leaves the duplicate handling wrong. Trimming parts[0] and parts[1] in ParseParameters means that every later lookup sees clean names, and that "rate = 48000" works for the same reason as "; rate=48000". The existing IsWhiteSpace already defines which characters count, so I reuse it and only move it above its new first use.

Removing all white space from the text before parsing would be shorter, but it would also alter the type at the front. A malformed type with a space in the middle could then start to pass the prefix check. Trimming only names and values leaves strText itself untouched, and the constructor still hands that same strText to BitsPerSampleOf.

For quotes, stripping them from the value afterwards is not enough, because by then the semicolon split has already happened. The splitter itself has to know where a quoted value ends. I therefore put the search for the end of a token into FindTokenEnd, which jumps from an opening quote to its closing quote and otherwise stops at the separator as before. SplitTokens serves both the semicolon and the equals split, so an equals sign inside quotes is protected by the same code.

Not every quote character should open a quoted string. FindTokenEnd accepts one only at the start of a value, that is after an equals sign with nothing but white space in between. A stray quote in the middle of a value, as in size=5", therefore stays an ordinary character and cannot swallow the parameters behind it. When the split is on the equals sign, the token begins just after that sign, so the function looks at the character before iStart to recognise this position.

An opening quote with no partner needs a decision as well. Treating the rest of the text as quoted would lose parameters that are read today: in audio/L16;note="a;rate=48000 the rate is currently found. I keep that result by ignoring a quote for which FindClosingQuote returns npos. The semicolon then separates as usual, and the rate is still 48000.

Backslash escapes matter mainly for finding the right closing quote. In note="a\";rate=8000";rate=48000 the quote after the backslash belongs to the value, so FindClosingQuote skips the character that follows any backslash. UnquoteValue drops the backslashes when it copies the content, so both functions follow the same rule and cannot disagree about where the string ends.

UnquoteValue only acts when the closing quote is the last character of the trimmed value. Something like "48000"x is malformed, and it keeps its leading quote and so still reads as 0. White space inside the quotes is no problem, because ParseInteger already skips leading white space. An empty quoted value becomes an empty string, which reads as 0 just as a parameter without an equals sign does.

One consequence for repeated parameters follows from trimming. In "audio/L16; rate=48000;rate=8000" the two keys differ today, so the second one supplies the rate of 8000. Afterwards they are the same key and the first one counts, giving 48000. That is the rule the comment above ParseParameters already states, so I consider this the correct result, but it is a visible change.

Name matching stays case-sensitive. The comment in the constructor states that "Rate=48000" falls back to 44100, which reads as a deliberate choice, and other code or tests may rest on it. I reword that comment so that it separates the trimmed white space from the case rule. The description at the top of the file also needs a sentence on the accepted forms. The constructor's signature and the three getters stay as they are, so callers need no change.

Tests should pin down both examples with their full results, plus white space on both sides of the equals sign. They should also cover an escaped quote before a semicolon, an unclosed quote followed by a rate, and a stray quote in the middle of a value. Two more cases guard what must not move: the compact form still gives 48000 and 2, and "Rate=48000" still gives 44100. The repeated rate with a space before the first one deserves its own case, since its result changes.

@@ -1,8 +1,10 @@
 /*
  * Parses an LPCM MIME type such as "audio/L16;rate=48000;channels=2" into sample rate, channel
  * count and bits per sample. The constructor splits the text on semicolons into the type and
- * key=value parameters. It reads rate and channels as integers, with defaults of 44100 and 1. It
- * takes the bit depth from the type prefix: 16 for audio/L16 and 24 for audio/L24.
+ * key=value parameters. White space around keys and values is ignored, and a value may be a quoted
+ * string, as in "audio/L16; rate=\"48000\"". It reads rate and channels as integers, with defaults
+ * of 44100 and 1. It takes the bit depth from the type prefix: 16 for audio/L16 and 24 for
+ * audio/L24.
  */
 #include "transcoder/PcmFormatDescriptor.h"
 
@@ -19,7 +21,44 @@
 const int32_t kDefaultChannels = 1;
 const size_t kTypeLength = 9;  // the length of "audio/L16"
 
-// Maximal runs of characters other than chSeparator, in order.
+bool IsWhiteSpace(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
+
+// Index of the quote that closes the quoted string opened at iOpen, or npos if there is none. A
+// backslash escapes the character after it, so an escaped quote does not close the string.
+size_t FindClosingQuote(const std::wstring& strText, size_t iOpen) {
+    for (size_t i = iOpen + 1; i < strText.size(); ++i) {
+        if (strText[i] == L'\\') {
+            ++i;
+        } else if (strText[i] == L'"') {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Index of the first chSeparator at or after iStart that is outside a quoted value, or the text
+// size if there is none.
+size_t FindTokenEnd(const std::wstring& strText, size_t iStart, wchar_t chSeparator) {
+    // A quote opens a quoted value only as the first character after '=' and optional white space.
+    bool fValueStart = iStart > 0 && strText[iStart - 1] == L'=';
+    size_t iPos = iStart;
+    while (iPos < strText.size() && strText[iPos] != chSeparator) {
+        const wchar_t ch = strText[iPos];
+        if (fValueStart && ch == L'"') {
+            const size_t iClose = FindClosingQuote(strText, iPos);
+            // A quote that is never closed is an ordinary character.
+            if (iClose != std::wstring::npos) {
+                iPos = iClose;
+            }
+        }
+        fValueStart = ch == L'=' || (fValueStart && IsWhiteSpace(ch));
+        ++iPos;
+    }
+    return iPos;
+}
+
+// Maximal runs of characters other than chSeparator, in order. A chSeparator inside a quoted value
+// does not end a run.
 std::vector<std::wstring> SplitTokens(const std::wstring& strText, wchar_t chSeparator) {
     std::vector<std::wstring> tokens;
     // Runs of separators are skipped, so ";;a;b" gives "a" and "b", and an empty or all-separator
@@ -30,17 +69,43 @@
         if (iStart == std::wstring::npos) {
             break;
         }
-        size_t iEnd = strText.find(chSeparator, iStart);
-        if (iEnd == std::wstring::npos) {
-            iEnd = strText.size();
-        }
+        const size_t iEnd = FindTokenEnd(strText, iStart, chSeparator);
         tokens.push_back(strText.substr(iStart, iEnd - iStart));
         iPos = iEnd;
     }
     return tokens;
 }
 
-// key -> value of the parameters after the type; the first occurrence of a key counts.
+std::wstring TrimWhiteSpace(const std::wstring& strText) {
+    size_t iStart = 0;
+    size_t iEnd = strText.size();
+    while (iStart < iEnd && IsWhiteSpace(strText[iStart])) {
+        ++iStart;
+    }
+    while (iEnd > iStart && IsWhiteSpace(strText[iEnd - 1])) {
+        --iEnd;
+    }
+    return strText.substr(iStart, iEnd - iStart);
+}
+
+// The content of a quoted string with its escapes resolved. Any other value, including one with
+// text after the closing quote, is returned as it is.
+std::wstring UnquoteValue(const std::wstring& strValue) {
+    if (strValue.empty() || strValue.front() != L'"' || FindClosingQuote(strValue, 0) != strValue.size() - 1) {
+        return strValue;
+    }
+    std::wstring strContent;
+    for (size_t i = 1; i + 1 < strValue.size(); ++i) {
+        if (strValue[i] == L'\\') {
+            ++i;  // the closing quote is not escaped, so a content character follows
+        }
+        strContent += strValue[i];
+    }
+    return strContent;
+}
+
+// key -> value of the parameters after the type; the first occurrence of a key counts. Keys and
+// values are trimmed, and quoted values are unquoted.
 std::map<std::wstring, std::wstring> ParseParameters(const std::wstring& strText) {
     const std::vector<std::wstring> typeTokens = SplitTokens(strText, L';');
     // The parameters start after the first token. For "audio/L16;rate=48000;channels=2" that token
@@ -50,15 +115,13 @@
     std::map<std::wstring, std::wstring> parameters;
     for (const std::wstring& strParameter : SplitTokens(strText.substr(cchType), L';')) {
         const std::vector<std::wstring> parts = SplitTokens(strParameter, L'=');
-        std::wstring strKey = parts.empty() ? std::wstring() : parts[0];
+        std::wstring strKey = parts.empty() ? std::wstring() : TrimWhiteSpace(parts[0]);
         // A parameter without '=' gets an empty value, which ParseInteger reads as 0.
-        std::wstring strValue = parts.size() > 1 ? parts[1] : std::wstring();
+        std::wstring strValue = parts.size() > 1 ? UnquoteValue(TrimWhiteSpace(parts[1])) : std::wstring();
         parameters.emplace(std::move(strKey), std::move(strValue));  // keeps an existing key
     }
     return parameters;
 }
-
-bool IsWhiteSpace(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
 
 // Reads a decimal number the way _wtol does: leading white space, an optional
 // sign, digits up to the first other character; 0 without digits, clamped to
@@ -129,8 +192,8 @@
 CPcmFormatDescriptor::CPcmFormatDescriptor(const wchar_t* pszMimeType) {
     const std::wstring strText(pszMimeType != nullptr ? pszMimeType : L"");
     const std::map<std::wstring, std::wstring> parameters = ParseParameters(strText);
-    // Keys are matched exactly, case included, so "Rate=48000" is not found and the default 44100
-    // applies.
+    // The keys are already trimmed, so the rate in "audio/L16; rate=48000" is found. Their case
+    // counts, so "Rate=48000" is not found and the default 44100 applies.
     const int32_t nSampleRate = IntegerOrDefault(parameters, L"rate", kDefaultSampleRate);
     const int32_t nChannels = IntegerOrDefault(parameters, L"channels", kDefaultChannels);
     const int32_t nBitsPerSample = BitsPerSampleOf(strText);
